`SetTracksText` empties the configuration before it knows whether the new text is valid. If a later track text is refused, the call returns false, but the previous tracks are gone and the tracks parsed before the bad one stay in place. A caller that ignores the result then works with half a track list. A refused text should leave the configuration's tracks as they were. `GetTracksText` has the matching fault: a failure partway leaves a fragment in the caller's buffer, which should be empty instead. Results of successful calls must not change.

`SetTracksText` calls `ResetTracks` as its first statement and then walks the text, handing each part between `;` characters to `ParseTrackText`. That function adds its track directly to the object it is called on. When it returns false for some part, `SetTracksText` returns false at once and cleans nothing up. The old list has already been destroyed by then, and the new list holds whatever came before the bad part.

The cause is the order of the steps: the old state is discarded before the new state is known to be good. The return value reports the failure, but the object no longer matches either the old text or the new one. This matters in practice because the exporter calls `audio.SetTracksText` without looking at the result, so a truncated list would simply be used as if it were the requested one.

Take a configuration that holds the tracks `7;8` and receives `1,2;eng;3`. The middle part has no channel number, so `ParseTrackText` probably refuses it. Today the reset removes 7 and 8, the part `1,2` becomes a track, and the call returns false with `GetTrackCount` at 1. With the new code the call also returns false, but the count is still 2 and the tracks are still 7 and 8.

The remedy is to parse into a separate local `AUDIOCONFIG` named `parsed` and to touch the real object only after the last part has been accepted. `ParseTrackText` needs no new signature, because I can call it on `parsed` just as well as on `this`. If a part is refused, `parsed` goes out of scope and takes its partial tracks with it. `AddTrack` is declared to take ownership of the track, so the destructor should delete them, just as it does for any other configuration.

Two other ways suggest themselves. Calling `ResetTracks` on the failure path would remove the fragment, but the caller's previous tracks would still be lost to a text that was never valid. Copying the parsed tracks over with `CopyFrom` would leave the stream's values alone, since `parsed` defines none, but it could run out of memory after the old tracks are gone. Swapping the members avoids that problem, since the move operations of `ARRAY` are `noexcept` and allocate nothing.

The track state consists of six members: `tracks_`, `channels_`, `trackCount_`, `distinct_`, `count_` and `highest_`. They have to change hands together, otherwise the totals would describe a different list from the one in `tracks_`. I call `ResetTracks` on the real object first, so the old tracks are released the same way as today, and `parsed` then receives an empty state in the exchange. The sample rate, bit rate and other stream values are not part of the exchange, so a new track text does not disturb them.

A null or empty text remains a request for no tracks: it still resets the list and returns true. A trailing `;` still produces an empty last part, which `ParseTrackText` accepts without adding a track. The conditions under which `SetTracksText` returns true or false stay as they are, because the same parts reach the same function in the same order. One side effect is worth having: track pointers that a caller obtained from `GetTrack` now remain valid after a refused text.

`GetTracksText` has the same weakness in the other direction. It clears the caller's buffer and then appends each track straight into it, so a failure in the middle leaves the earlier tracks there without a terminator. With the tracks `1,2` and `3,4` and a `ToText` failure on the second, the buffer holds the three bytes of `1,2`. `CStr` reads such a buffer as "{unset}", yet `IsSet` returns true and `Count` returns 3, so the answers contradict each other.

For that function I join the tracks in a local buffer and move it into the caller's buffer once the terminator has been appended. I keep the `Clear` at the start, so a failed call leaves an empty buffer rather than a stale text from an earlier call, and `IsSet` and `CStr` then agree. Keeping the caller's old text would be wrong for a getter, since some callers do not check the result and would take the old text for the current one. A successful call produces the same bytes as before, including the single terminator when there are no tracks.

A test should set `7;8`, pass a text whose second part is refused, and check that the result is false while the track count, the channel totals and `GetTracksText` are unchanged. It should also pass a valid text after the refused one, and check that a null text still empties the list. The failure path of `GetTracksText` is harder to reach, because it probably needs an allocation to fail, so there I would mainly pin down that successful texts stay the same. The move and the swaps need `<utility>`, and no declaration has to change.

@@ -1,8 +1,10 @@
 // The text form of an audio configuration: track texts separated by ";", each
 // a list of "," separated fields: one or two channel numbers, then optionally
-// the language with bytes escaped as "%xx".
+// the language with bytes escaped as "%xx". A conversion that fails, in either
+// direction, leaves no part of its result behind.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "contract/audio_config.h"
 
@@ -70,6 +72,9 @@
 
 }  // namespace
 
+// Adds the track of one track text to this object; a blank text adds none.
+// Tracks added by earlier calls stay when it fails, so SetTracksText calls it
+// on an object that it can drop.
 bool AUDIOCONFIG::ParseTrackText(const char* begin, const char* end) {
     Trim(begin, end);
     if (begin == end) return true;
@@ -92,30 +97,48 @@
 }
 
 bool AUDIOCONFIG::SetTracksText(const char* text) {
-    ResetTracks();
-    if (text == nullptr || *text == '\0') return true;
+    if (text == nullptr || *text == '\0') {
+        ResetTracks();
+        return true;
+    }
+    // The tracks gather in an object of their own: when a track text is
+    // refused they go with it, and the tracks held here stay as they are.
+    AUDIOCONFIG parsed;
     const char* part = text;
     for (const char* p = text;; ++p) {
         if (*p == ';' || *p == '\0') {
-            if (!ParseTrackText(part, p)) return false;
+            if (!parsed.ParseTrackText(part, p)) return false;
             if (*p == '\0') break;
             part = p + 1;
         }
     }
+    // Nothing below can fail. The list and its totals change hands together;
+    // the stream's values are not touched.
+    ResetTracks();
+    std::swap(tracks_, parsed.tracks_);
+    std::swap(channels_, parsed.channels_);
+    std::swap(trackCount_, parsed.trackCount_);
+    std::swap(distinct_, parsed.distinct_);
+    std::swap(count_, parsed.count_);
+    std::swap(highest_, parsed.highest_);
     return true;
 }
 
 bool AUDIOCONFIG::GetTracksText(STRINGBUFFER* text) const {
     if (text == nullptr) return false;
     text->Clear();
+    // Joined apart, so that the caller's text is empty after a failure.
+    STRINGBUFFER joined;
     STRINGBUFFER trackText;
     for (std::int32_t i = 0; i < trackCount_; ++i) {
         const ICodecAudioTrack* track = GetTrack(i);
         if (track == nullptr || !track->ToText(&trackText)) return false;
-        if (i > 0 && !text->AppendChar(';')) return false;
-        if (!text->AppendText(trackText.CStr())) return false;
+        if (i > 0 && !joined.AppendChar(';')) return false;
+        if (!joined.AppendText(trackText.CStr())) return false;
     }
-    return text->AppendNul();
+    if (!joined.AppendNul()) return false;
+    *text = std::move(joined);
+    return true;
 }
 
 }  // namespace AUDCONFIG
